What a storage location's status does to its sidebar row is decided in several disconnected conditions. The warning mark and the opacity are set in one function. Another function then picks the subtitle colour, and it treats an opacity below 1.0 as the sign that a row should be dimmed. A new status, or a different opacity, could therefore give a row a wrong look without anyone noticing. Decide each status's effect on its row in one explicit place, and have the row's subtitle colour and opacity both follow from that decision. Rows must look exactly as they do today, selected or not.

The look of a location row depends on two facts: the kind of its LocationConnectionStatus and whether the row is selected. At present these facts are combined twice. locationRowsOf compares status.kind() with three kinds to set subtitleIsWarning, and with unmounted to set opacity. Then locationRows reads subtitleIsWarning, selected and opacity back to choose the subtitle colour.

The weakest link is the dimmed case. locationRows does not know that a location is unmounted; it sees only that location.opacity is below 1.0 and takes that as the reason to use palette.dimmedSecondary. A comment in locationRowsOf has to warn about this, because the number 0.78 is both a drawing value and a hidden flag. If someone later decides that unmounted rows should be fully opaque but still have a dimmed subtitle, changing the number also removes the colour.

The second weakness is how unlisted kinds are treated. The comparisons name credentialsIncomplete, serverNotAnswering, waitingForLock and unmounted, and every other kind falls through to an ordinary row. For connected that is plainly meant. For connectionError, repositoryLocked, backupFailed, notReadYet and keyringNotAnswering nothing in these conditions says that anyone considered them. A kind added later would get the ordinary look in the same silent way.

The third weakness is in rowFrame. It writes subtitleColor and opacity as defaults, and locationRows may then replace the first and always replaces the second. The final value of those two entries can only be known by reading both functions in order. I want rowFrame to write them once, with their final values.

So I introduce a small enum, RowEmphasis, with the values plain, warning and dimmed, and a function emphasisOf that maps a status kind to one of them. The three warning kinds give warning, unmounted gives dimmed, and the remaining six kinds are listed by name and give plain. The switch has no default label, so a compiler with switch warnings enabled, as is probably the case here, points at this function when a kind is added. The return after the switch keeps the function well defined for any value.

Selection must stay separate from that mapping. LocationRow has a public field, subtitleIsWarning, which today depends on the status kind alone and is true even for a selected row. I keep that by computing it from the emphasis the status asks for, before selection is considered. The emphasis actually drawn is then plain for a selected row and the asked one otherwise, and opacity follows from the drawn emphasis.

Take an unselected location whose status is unmounted. Today row.opacity becomes 0.78, subtitleIsWarning is false, and locationRows sees 0.78 < 1.0 and inserts palette.dimmedSecondary. Under the new lines emphasisOf gives dimmed, the row is not selected, so the drawn emphasis is dimmed as well. opacityOf returns 0.78, and rowFrame picks palette.dimmedSecondary because of the emphasis and not because of the number.

Now take a selected location whose status is credentialsIncomplete. Today subtitleIsWarning is true and opacity is 1.0, and locationRows inserts neither orange nor the dimmed colour, so the subtitle keeps colors.subtitle. Under the new lines the asked emphasis is warning, so subtitleIsWarning is still true, but the drawn emphasis is plain. rowFrame therefore uses colors.subtitle and an opacity of 1.0. If the same row is not selected, both versions give palette.orange and 1.0.

The drawn emphasis has to travel from the place where the status is known to the place where the map is built. The obvious way would be a new field on LocationRow, but that struct is declared in the header and I want this to stay an internal matter of the implementation. Deriving the emphasis again from subtitleIsWarning and opacity would only move the hidden flag elsewhere. Asking for the status a second time in locationRows would need the two answers to agree and would repeat the rule about inputs without a status function.

Instead I move the loop into a file-local function, emphasizedLocationsOf, which returns each LocationRow together with its emphasis. locationRowsOf becomes a short loop that keeps only the rows, and locationRows uses the pairs directly. Both go through the same function, so the rows that the tests read from locationRowsOf and the maps from locationRows cannot drift apart. The order of the locations stays that of inputs.repositories, since each step appends in sequence.

I considered moving the colour itself into the emphasis step, so that the pair would hold a QColor. That would make locationRowsOf depend on the palette, while today it needs only the inputs, and its results would then have to be thought of as themed. Keeping an enum until rowFrame, which already receives the palette, leaves the rules free of colours and the colours in the function that builds the maps.

Plan rows also use rowFrame, so their call has to change. They have no status that could ask for a warning or for dimming, so planRows passes RowEmphasis::plain and gets colors.subtitle and 1.0, the same values that rowFrame gives it now. The icon entries that planRows inserts afterwards are new keys and do not overwrite anything in the frame. The entries that locationRows adds after the frame, dotColor, preset and, for a selected row, dotRing, are independent of the emphasis and stay where they are.

Nothing should look different afterwards, and that is worth stating because some of the plain kinds could be argued about. A connectionError row, for example, has an ordinary subtitle colour today, and it keeps that colour. The new switch merely writes the decision down, so anyone who wants such a row to stand out has one line to move, and the selected case is handled for it without further work.

The tests should pin down the whole mapping, through locationRowsOf for the fields and through locationRows for the colours. For each of the ten kinds I would check an unselected row: orange for the three warning kinds, the dimmed colour with 0.78 for unmounted, and the ordinary subtitle colour with 1.0 for the rest. The same kinds on a selected row should all give 1.0 and the selected row's own subtitle colour, with subtitleIsWarning still true for the three warning kinds. A plan row checked for its ordinary subtitle colour and an opacity of 1.0 covers the other caller of rowFrame. These expectations hold for the present code too, so they can serve as a guard while the rules move.

@@ -26,12 +26,48 @@
 
 namespace {
 
-// What every row shares: the colours of a sidebar row, chosen or not.
-QVariantMap rowFrame(const QUuid &id, const QString &title, const QString &subtitle, bool selected, const ThemePalette &palette)
-{
-    // These entries are defaults: inserting an existing key into a QVariantMap replaces its value,
-    // which is how locationRows later changes subtitleColor and opacity.
+// How a row departs from the ordinary look of a sidebar row.
+enum class RowEmphasis {
+    plain, // not at all
+    warning, // an orange subtitle
+    dimmed, // a faded row with a dimmed subtitle
+};
+
+// What a location's status asks of its row. Every kind is named and there is no default, so that
+// the compiler can point here when a kind is added.
+RowEmphasis emphasisOf(LocationConnectionStatus::Kind kind)
+{
+    using Kind = LocationConnectionStatus::Kind;
+    switch (kind) {
+    case Kind::credentialsIncomplete:
+    case Kind::serverNotAnswering:
+    case Kind::waitingForLock:
+        return RowEmphasis::warning;
+    case Kind::unmounted:
+        return RowEmphasis::dimmed;
+    case Kind::connected:
+    case Kind::connectionError:
+    case Kind::repositoryLocked:
+    case Kind::backupFailed:
+    case Kind::notReadYet:
+    case Kind::keyringNotAnswering:
+        break;
+    }
+    return RowEmphasis::plain;
+}
+
+double opacityOf(RowEmphasis emphasis) { return emphasis == RowEmphasis::dimmed ? 0.78 : 1.0; }
+
+// What every row shares: the colours of a sidebar row, chosen or not, with its emphasis applied.
+QVariantMap rowFrame(const QUuid &id, const QString &title, const QString &subtitle, bool selected,
+                     RowEmphasis emphasis, const ThemePalette &palette)
+{
     const ThemePalette::SidebarRowColors colors = palette.sidebarRow(selected);
+    QColor subtitleColor = colors.subtitle;
+    if (emphasis == RowEmphasis::warning)
+        subtitleColor = palette.orange;
+    else if (emphasis == RowEmphasis::dimmed)
+        subtitleColor = palette.dimmedSecondary;
     return {
         {QStringLiteral("id"), id.toString(QUuid::WithoutBraces)},
         {QStringLiteral("title"), title},
@@ -39,8 +75,8 @@
         {QStringLiteral("selected"), selected},
         {QStringLiteral("background"), colors.background},
         {QStringLiteral("foreground"), colors.title},
-        {QStringLiteral("subtitleColor"), colors.subtitle},
-        {QStringLiteral("opacity"), 1.0},
+        {QStringLiteral("subtitleColor"), subtitleColor},
+        {QStringLiteral("opacity"), opacityOf(emphasis)},
     };
 }
 
@@ -173,14 +209,24 @@
     return rows;
 }
 
-QList<SidebarState::LocationRow> SidebarState::locationRowsOf(const Inputs &inputs)
-{
-    QList<LocationRow> rows;
+namespace {
+
+// A location's row and the emphasis it is drawn with.
+struct EmphasizedLocation
+{
+    SidebarState::LocationRow row;
+    RowEmphasis emphasis = RowEmphasis::plain;
+};
+
+// Turns each location's status into its row; locationRowsOf and locationRows both build on it.
+QList<EmphasizedLocation> emphasizedLocationsOf(const SidebarState::Inputs &inputs)
+{
+    QList<EmphasizedLocation> locations;
     for (const RepositoryProfile &location : inputs.repositories) {
         // Inputs without a status function count each location as connected.
         const LocationConnectionStatus status = inputs.connectionStatus ? inputs.connectionStatus(location) : LocationConnectionStatus::connected();
         const auto presentation = LocationStatusPresentation::of(status, inputs.language);
-        LocationRow row;
+        SidebarState::LocationRow row;
         row.id = location.id;
         row.title = location.name;
         row.selected = inputs.selection == SidebarSelection::location(location.id);
@@ -191,17 +237,25 @@
         // status text stays.
         if (status.kind() == LocationConnectionStatus::Kind::connected && location.lastSnapshotID)
             row.subtitle = location.lastSnapshotID->left(8);
-        // Marks the kind of status only; locationRows decides whether the subtitle turns orange,
-        // since a selected row keeps its own colour.
-        row.subtitleIsWarning = status.kind() == LocationConnectionStatus::Kind::credentialsIncomplete
-            || status.kind() == LocationConnectionStatus::Kind::serverNotAnswering
-            || status.kind() == LocationConnectionStatus::Kind::waitingForLock;
-        // Only an unmounted location that is not selected is dimmed. locationRows takes any
-        // opacity below 1.0 as the sign to dim the subtitle too.
-        row.opacity = status.kind() == LocationConnectionStatus::Kind::unmounted && !row.selected ? 0.78 : 1.0;
+        // Marks the kind of status only, so it is also true for a selected row.
+        const RowEmphasis asked = emphasisOf(status.kind());
+        row.subtitleIsWarning = asked == RowEmphasis::warning;
+        // A selected row keeps its own colours and is neither orange nor dimmed.
+        const RowEmphasis emphasis = row.selected ? RowEmphasis::plain : asked;
+        row.opacity = opacityOf(emphasis);
         row.preset = rawValue(location.backend.preset());
-        rows.append(row);
-    }
+        locations.append(EmphasizedLocation{row, emphasis});
+    }
+    return locations;
+}
+
+} // namespace
+
+QList<SidebarState::LocationRow> SidebarState::locationRowsOf(const Inputs &inputs)
+{
+    QList<LocationRow> rows;
+    for (const EmphasizedLocation &location : emphasizedLocationsOf(inputs))
+        rows.append(location.row);
     return rows;
 }
 
@@ -229,7 +283,7 @@
     const ThemePalette &palette = Theme::shared()->palette();
     QVariantList rows;
     for (const PlanRow &plan : planRowsOf(m_inputs)) {
-        QVariantMap row = rowFrame(plan.id, plan.title, plan.subtitle, plan.selected, palette);
+        QVariantMap row = rowFrame(plan.id, plan.title, plan.subtitle, plan.selected, RowEmphasis::plain, palette);
         // On a selected row the icon takes the colour meant for the accent fill, so that it stands
         // out from the row's background.
         row.insert(QStringLiteral("iconFill"), plan.selected ? Theme::alpha(palette.accentForeground, 0.18)
@@ -245,16 +299,10 @@
 {
     const ThemePalette &palette = Theme::shared()->palette();
     QVariantList rows;
-    for (const LocationRow &location : locationRowsOf(m_inputs)) {
-        QVariantMap row = rowFrame(location.id, location.title, location.subtitle, location.selected, palette);
-        // The warning is tested first. An unselected, unmounted location is no warning and has
-        // opacity 0.78, so it gets the dimmed colour; a selected row has opacity 1.0 and keeps the
-        // colour from rowFrame.
-        if (!location.selected && location.subtitleIsWarning)
-            row.insert(QStringLiteral("subtitleColor"), palette.orange);
-        else if (location.opacity < 1.0)
-            row.insert(QStringLiteral("subtitleColor"), palette.dimmedSecondary);
-        row.insert(QStringLiteral("opacity"), location.opacity);
+    for (const EmphasizedLocation &emphasized : emphasizedLocationsOf(m_inputs)) {
+        const LocationRow &location = emphasized.row;
+        QVariantMap row = rowFrame(location.id, location.title, location.subtitle, location.selected,
+                                   emphasized.emphasis, palette);
         row.insert(QStringLiteral("dotColor"), statusColor(location.dot, palette));
         // On the selection fill a status colour (the accent's blue above all) would not show.
         if (location.selected)
